InputFile::Problem tells whether a path can be read as a document before the file is opened, yet these tests check refusals only through ReadRegularFile. If the two functions disagreed, or Problem began to accept a pipe, the tests would still pass. Check Problem on the same paths and limits as ReadRegularFile. Cover a socket, an empty device and a path inside a missing folder too. Also pin the size limit that applies when a caller gives none, exactly at it and one byte over it, without writing hundreds of megabytes to disk.

InputFile offers two ways to learn that a path is unsuitable. ReadRegularFile reads the file and returns a TRead whose Error says why it was refused, while Problem gives a reason without opening the file. Both take a path and a maxBytes that defaults to kMaxBytes. The present rows of refusedOrRead go only to ReadRegularFile, so the contract of Problem is unchecked, although it covers nearly the same cases: a FIFO, a device, a folder, a file over the limit and a missing file.

This matters because a caller that asks Problem first relies on its answer matching what a later read would do. If Problem accepted a FIFO, the caller would carry on with a path that can block. If it refused a file exactly at the limit, a readable document would be turned away. ReadRegularFile may well use Problem internally, in which case the two agree today. A test should not depend on that, because either function could be rewritten separately.

The rows already hold what I need: a path, a limit and an expected error, where an empty error means that the file is read whole. I therefore want a second test to run over the same table instead of a copied one. A data slot is an ordinary member function, so problemAgreesWithReading_data can simply call refusedOrRead_data. Any row that someone adds later is then checked through both functions, and the two tables cannot drift apart.

An alternative is to call Problem inside refusedOrRead, next to the read. That is shorter, but a failing check ends the test function for that row, so a failure in one function would hide the result of the other. With a separate slot the test report names the function that is wrong. The cost is that two test functions need the same files on disk, and this is the reason to move the setup out of the body of refusedOrRead.

At present that body writes page.html, closes it and makes the pipe with mkfifo. I move this into MakeFiles, which takes the temporary folder and returns whether everything could be made, and each test wraps the call in QVERIFY. It returns a bool because QVERIFY in a helper would only return from the helper and let the test run on with half of its files. The setup also becomes a little stricter, since the number of bytes written is now compared with the size of the page.

The page content is needed twice, once for writing and once for the comparison in refusedOrRead, so it gets one definition in PageBytes. The comment about the limits of 10 and 9 says that the page is written below, which stops being true once the setup moves. I make it refer to PageBytes instead. The arithmetic stays as it is: eight characters of markup plus CR and LF make 10 bytes.

For Problem I compare only whether there is a problem, not its wording. The expected texts in the table, such as "larger than" and "not a regular file", are established for ReadRegularFile. The declaration of Problem promises a reason, or an empty string when the file can be read, and says nothing about sharing the same text. The messages are probably identical, but requiring it would pin something that the interface does not state. The failure message contains the path and the returned text, so an unexpected acceptance is readable as well.

Take the row with page.html and a limit of 9. Under the present lines it checks that ReadRegularFile reports "larger than" and returns no bytes, and Problem is not called. With the new slot, Problem gets the same path and the limit 9, and must return a non-empty string. With a limit of 10 the expected error is empty, so Problem must return an empty string. An off-by-one comparison in Problem would fail on one of these two rows.

The table also misses some kinds of path. ReadRegularFile is declared to refuse a socket, but no row has one. MakeFiles can create it with mknod and S_IFSOCK, which Linux permits without special privileges and which sys/stat.h declares next to mkfifo. This is simpler than binding a real socket, which needs an address structure and has a short path limit. Nothing has to listen on it, because only its file type matters here.

The existing device row uses /dev/zero, which never ends. I add /dev/null as its counterpart, because it ends at once. An implementation that guarded only against endless input could read /dev/null successfully and return no bytes, which would look like an empty document. The row expects "not a regular file", the same as for /dev/zero, so the refusal has to come from the type and not from what reading would produce.

The missing row names a file that is absent from an existing folder. A mistyped path often has a wrong folder instead, so I add @/none/page.html. On Linux the system reports the same error for both, and the expected part of the message is again "No such file". For Problem the row only requires some reason. I leave out a path that goes through a regular file as if it were a folder, because the system has a different error for it and I have no basis for its wording.

Next is the default limit. Each row passes a limit explicitly, so a wrong default argument in either function would go unnoticed. kMaxBytes is 256 shifted left by 20, which is 268435456 bytes. A file of exactly that size has to be accepted by Problem, and one of 268435457 bytes has to be refused. I also include a size of 0, because an empty regular file is not over any such limit and must not be taken for a missing one.

Writing 256 MB for each large row would be slow and could fill a small temporary folder. QFile::resize extends the file without writing the bytes, and common Linux file systems store the result as a hole, so the file takes next to no room. Problem does not open the file, so both large rows should be cheap for it. I call ReadRegularFile only for the size over the limit, where it must refuse with "larger than" and return no bytes. Calling it at exactly kMaxBytes would pull 256 MB of zeros into memory for little gain.

In all, the tests should pin three things: both functions accept and refuse the same rows, the type of a file decides before its content does, and the default limit includes kMaxBytes itself. The existing comparison of the bytes, including the CR LF, stays as strict as before, since PageBytes holds the same literal. No new include is needed, because the added code uses only QFile, QTemporaryDir and sys/stat.h. The opening comment should also mention the check before opening, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Reading input files: what is refused instead of read, and text made safe for a terminal.
+// Reading input files: what is refused, by the check before opening and by the reading itself, and
+// text made safe for a terminal.
 #include "platform/core/inputfile.h"
 
 #include <QFile>
@@ -8,6 +9,30 @@
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What page.html holds.
+QByteArray PageBytes()
+{
+    return QByteArray("<p>x</p>\r\n");
+}
+
+// Fills dir with the files that the "@/" rows expect to exist; false when one cannot be made.
+bool MakeFiles(const QTemporaryDir &dir)
+{
+    QFile page(dir.filePath("page.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(PageBytes()) != PageBytes().size())
+        return false;
+    page.close();
+    // Owner read and write only. Nothing ever opens the pipe for writing or listens on the socket.
+    const QByteArray fifoPath = QFile::encodeName(dir.filePath("fifo"));
+    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket"));
+    return ::mkfifo(fifoPath.constData(), 0600) == 0
+        && ::mknod(socketPath.constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+} // namespace
 
 // Qt Test runs each private slot; the _data slots supply rows.
 class TestInputFile : public QObject
@@ -59,15 +84,19 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("error"); // empty: read whole
         QTest::newRow("regular file") << "@/page.html" << qint64(100) << "";
-        // The page written below is 10 bytes, so a limit of 10 reads it and 9 refuses it.
+        // PageBytes() is 10 bytes long, so a limit of 10 reads it and 9 refuses it.
         QTest::newRow("exactly at the limit") << "@/page.html" << qint64(10) << "";
         QTest::newRow("one byte over the limit") << "@/page.html" << qint64(9) << "larger than";
         // The FIFO is refused for its type instead of being read.
         QTest::newRow("named pipe without a writer") << "@/fifo" << InputFile::kMaxBytes << "not a regular file";
+        QTest::newRow("socket") << "@/socket" << InputFile::kMaxBytes << "not a regular file";
         // /dev/zero never ends, and it is refused for not being a regular file.
         QTest::newRow("endless device") << "/dev/zero" << InputFile::kMaxBytes << "not a regular file";
+        // /dev/null ends at once, but it must not pass for an empty document.
+        QTest::newRow("empty device") << "/dev/null" << InputFile::kMaxBytes << "not a regular file";
         QTest::newRow("folder") << "@" << InputFile::kMaxBytes << "is a folder";
         QTest::newRow("missing") << "@/none.html" << InputFile::kMaxBytes << "No such file";
+        QTest::newRow("in a missing folder") << "@/none/page.html" << InputFile::kMaxBytes << "No such file";
     }
     void refusedOrRead()
     {
@@ -77,21 +106,63 @@
         QTemporaryDir dir;
         // Every '@' becomes the temporary folder, which is new for each row.
         path.replace(QLatin1Char('@'), dir.path());
-        QFile page(dir.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>x</p>\r\n");
-        page.close();
-        // mkfifo makes the named pipe with owner read and write only, and nothing ever opens it
-        // for writing.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+        QVERIFY(MakeFiles(dir));
         const InputFile::TRead read = InputFile::ReadRegularFile(path, limit);
         if (error.isEmpty()) {
             QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
             // The bytes come back unchanged, including the CR LF.
-            QCOMPARE(read.Bytes, QByteArray("<p>x</p>\r\n"));
+            QCOMPARE(read.Bytes, PageBytes());
         } else {
             QVERIFY2(read.Error.contains(error), qPrintable(read.Error));
             // A refused read carries no bytes.
+            QVERIFY(read.Bytes.isEmpty());
+        }
+    }
+
+    // The check before opening has to accept and refuse the same rows as the reading.
+    void problemAgreesWithReading_data()
+    {
+        refusedOrRead_data();
+    }
+    void problemAgreesWithReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        path.replace(QLatin1Char('@'), dir.path());
+        QVERIFY(MakeFiles(dir));
+        const QString problem = InputFile::Problem(path, limit);
+        // Only whether there is a problem is compared, not its wording.
+        QVERIFY2(problem.isEmpty() == error.isEmpty(), qPrintable(path + ": " + problem));
+    }
+
+    // A caller that gives no limit gets kMaxBytes.
+    void defaultLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty file") << qint64(0) << false;
+        QTest::newRow("exactly at the default") << InputFile::kMaxBytes << false;
+        QTest::newRow("one byte over the default") << InputFile::kMaxBytes + 1 << true;
+    }
+    void defaultLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sized.html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // resize leaves a hole instead of writing the bytes, so a large file takes little room.
+        QVERIFY(file.resize(size));
+        file.close();
+        const QString problem = InputFile::Problem(path);
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+        // An accepted file is not read here, since that would take kMaxBytes of memory.
+        if (refused) {
+            const InputFile::TRead read = InputFile::ReadRegularFile(path);
+            QVERIFY2(read.Error.contains("larger than"), qPrintable(read.Error));
             QVERIFY(read.Bytes.isEmpty());
         }
     }
